Every reload of the mirror popover's table throws away each row's widget and builds a new one, even when the device list is unchanged and only a transfer's progress has moved. The Connect or Disconnect button under the pointer is then replaced in the middle of a press, and the table's selection is lost.

When the number of rows is unchanged, a row that still shows the same device, with the same name and connection state, should keep its widget and button across a reload. Its icon, progress, button state and separator should still be brought up to date. Rows whose device, name or connection changed should be rebuilt.

The trouble starts in reload(). It calls m_model->reset() unconditionally, and as its comment says, the reset discards the row widgets. The loop then calls viewForTableColumn() for every row and installs the result with setIndexWidget(). No path leaves an existing row widget alone, however little has changed since the previous call.

That is more than a waste of work. The view controller calls reload() on the table when it refreshes, and a device tells its delegate about progress, so a running transfer probably causes a series of reloads. The platform button tracks a press through a drag loop, from the press to the release. If a reload arrives in between, the button that received the press is no longer the one in the table. The model reset also clears the selection, although the rows are the same.

What really differs between two such reloads is small. For a row with the same device, the icon may gain or lose its warning badge, the progress moves, the button's state may have to be set back, and the separator follows the row's position and the table's grid colour. The tag, the target and the action stay valid as long as the device stays in its row. I therefore split the row code in two: viewForTableColumn() still makes a complete row, and a helper named refreshRow() sets only the changeable part. Both paths use the helper, so a new row and a kept row cannot drift apart.

The texts need more care. The row view lays out its parts when it is resized, and a widget that already stands in its cell gets no resize from a reload. I do not know whether the layout depends on the width of "Connect" or "Disconnect", or on the device's name. Instead of relying on that, I treat a change of name or connection as a reason to build a new row, which is what happens today. The label's colour depends only on the connection, so it is covered by the same rule.

To apply the rule, something has to remember what each widget was built for. The Model class is private to this source file, so it can hold a small record per row: the device, the name and the connected flag. The device is held through a weak_ptr, because the table should not keep a device alive that the controller has dropped. If the device is gone, lock() gives null, which differs from any listed device, so the row is rebuilt. A raw pointer would be worse, since a new device could be allocated at the old address.

I considered reading the old values back from the widget, but that is unreliable. A click on a toggle button switches its state before the action goes out, so the button can be on while the device is not connected. The label knows its text but not its device, and two devices may share a name. For the same reason refreshRow() sets the state from isConnected() on every reload, so a kept button that was left on goes back to off, just as a fresh one would start off today.

A reset is still needed when the number of rows changes. rowCount() reads the live list, so the model cannot tell by itself that the table is behind. The table's vertical header can: its count is the number of sections from the last time it was set up. Comparing verticalHeader()->count() with rowCount() tells me whether the table has to ask again. I prefer this to a count stored in the model, because it describes the table that is passed in, including one attached after the last reset.

Separate insert and remove notifications would keep more widgets when a device joins or leaves. They do not fit a model whose count has already changed by the time it could announce anything, and the tags of later rows would have to move as well. So when the count differs I keep the full reset, and the record is cleared with it.

Take one connected device whose progress goes from 0.25 to 0.5. Today the second reload resets the model, creates a second KesMirrorTableRowView, and moves its fresh indicator to 0.5. With the change, the header count and rowCount() are both 1, the record matches, and refreshRow() hands 0.5 to showProgress() on the same view, whose indicator stands at about 0.25 and moves by the remaining quarter. The existing tests already call showProgress() repeatedly on one row, with 0.5, 0.75 and 1, so that use is established.

Now take two rows for devices A and B, where B leaves and C arrives before the next reload. The count is 2 on both sides, so there is no reset. A keeps its widget. In the second row the recorded device is not C, so the old widget is replaced by one built for C. If C arrives while B stays, the header says 2 and the model says 3, so the reset runs and all three rows are built anew.

Replacing a single widget raises one question that the reset used to settle. setIndexWidget() deletes the old widget through the event loop, not at once, and the row view draws as a plain view, so the old texts could show through the new row for a moment. I hide the old widget before installing the new one. The reset hides the widgets it releases, so this only restores that effect for a single row.

In viewForTableColumn() I keep one ordering on purpose: the button's state is set before its title. KesMirrorRowButton overrides setTitle(), and it may look at the state when it styles the title. Calling refreshRow() before setTitle() keeps that order. The grid colour lookup moves into its own helper, with the same fallback of black at a tenth opacity, because reload() now needs the colour as well.

A caller can notice two things. A pointer to a row widget or its button can stay valid across a reload, and the selection survives when the row count is unchanged. The model also no longer emits a reset in that case. The view controller fetches its row views through indexWidget() on the table, so it finds kept rows and new rows in the same way.

A test should reload twice with an unchanged list and check that the row view and its button are the same objects. It should then change the progress and check the indicator on that same row. Connecting the device should give a different row view titled "Disconnect", and swapping one device for another at an equal count should replace only that row. A last case should grow the list and check that each row has a widget with the right tag.

@@ -1,10 +1,11 @@
 /*
  * Turns the mirror controller's device list into the rows of the popover's table. The Qt model
  * supplies just the row count and the column title; what a row shows is a widget that reload()
- * builds with viewForTableColumn() and installs over the cell. No device is stored here: the list
- * is read anew through the view controller, so the rows and their button tags match it until it
- * changes, and then reload() has to run again. A button press comes back by its action name to
- * didSelectService(), which hands the button on.
+ * builds with viewForTableColumn() and installs over the cell. The device list is read anew through
+ * the view controller, so the rows and their button tags match it until it changes, and then
+ * reload() has to run again. A row that still shows the same device keeps its widget across a
+ * reload; for that the model notes, weakly, which device each widget was built for. A button press
+ * comes back by its action name to didSelectService(), which hands the button on.
  */
 #include "mirror/ui/KesMirrorDataSource.h"
 
@@ -17,9 +18,11 @@
 #include "mirror/ui/KesMirrorViewController.h"
 #include "platform/ui/KesPlatformImageView.h"
 
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTableView>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
 {
     const cg::RGBA rgba = color->rgba();
     return QColor::fromRgbF(float(rgba.r), float(rgba.g), float(rgba.b), float(rgba.a));
+}
+
+QString nameOfDevice(const KesMirrorDevice &device)
+{
+    const KesMirrorServiceInfoPtr info = device.info();
+    return info ? info->deviceName : QString();
+}
+
+QColor separatorColorOfTable(const QTableView &table)
+{
+    const auto *auxiliary = dynamic_cast<const VVAuxiliaryTableView *>(&table);
+    // A table of another class, or one without a row view, has no grid colour to offer and gets
+    // black at a tenth opacity below.
+    const KesArtColorPtr grid = auxiliary && auxiliary->rowView() ? auxiliary->rowView()->gridColor() : nullptr;
+    return grid ? kesQColor(grid) : QColor::fromRgbF(0, 0, 0, 0.1f);
+}
+
+// Sets what can change while a row keeps its device and its texts, for a new widget and for one
+// that already stands in its cell.
+void refreshRow(KesMirrorTableRowView &view, const KesMirrorDevice &device, bool last, const QColor &separatorColor)
+{
+    view.imageView()->setImage(KesArtImage::nsImage(KesMirrorDataSource::deviceImageForDevice(device)));
+    KesMirrorDataSource::showProgress(view, device.progress());
+    // A click switches the button even when no connection follows, so the device decides each time.
+    view.button()->setState(device.isConnected() ? 1 : 0);
+    view.setDrawsSeparator(!last, separatorColor);
 }
 
 } // namespace
@@ -46,8 +75,24 @@
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0) return QStringLiteral("Status");
         return {};
     }
+    // Whether the row's widget can stay: it was built for this device, and the name and the
+    // connection, which set the row's texts, are the same as then.
+    bool isRowBuiltFor(int row, const KesMirrorDevicePtr &device) const
+    {
+        const auto position = static_cast<std::size_t>(row);
+        if (position >= m_builtRows.size()) return false;
+        const BuiltRow &built = m_builtRows[position];
+        return built.device.lock() == device && built.name == nameOfDevice(*device) && built.connected == device->isConnected();
+    }
+    void noteRowBuiltFor(int row, const KesMirrorDevicePtr &device)
+    {
+        const auto position = static_cast<std::size_t>(row);
+        if (position >= m_builtRows.size()) m_builtRows.resize(position + 1);
+        m_builtRows[position] = BuiltRow{device, nameOfDevice(*device), device->isConnected()};
+    }
     void reset()
     {
+        m_builtRows.clear();
         // Nothing changes between the two calls, since rowCount() reads the live list; the pair
         // makes the attached table ask for the count again and drop its old row widgets.
         beginResetModel();
@@ -55,7 +100,14 @@
     }
 
 private:
+    struct BuiltRow {
+        std::weak_ptr<KesMirrorDevice> device;
+        QString name;
+        bool connected = false;
+    };
+
     KesMirrorDataSource &m_source;
+    std::vector<BuiltRow> m_builtRows;
 };
 
 KesMirrorDataSource::KesMirrorDataSource(KesMirrorViewController *viewController)
@@ -101,7 +153,6 @@
     // into a huge index.
     if (!controller || row < 0 || row >= static_cast<int>(controller->devices().size())) return nullptr;
     const KesMirrorDevicePtr &device = controller->devices()[static_cast<std::size_t>(row)];
-    const KesMirrorServiceInfoPtr info = device->info();
 
     auto *view = new KesMirrorTableRowView(&table);
     view->button()->setTag(row);
@@ -109,20 +160,12 @@
     // one made from this would delete it a second time.
     view->button()->setTarget(std::static_pointer_cast<KesActionTarget>(m_viewController->dataSource()));
     view->button()->setAction(QStringLiteral("didSelectService:"));
-    view->imageView()->setImage(KesArtImage::nsImage(deviceImageForDevice(*device)));
-    view->label()->setText(info ? info->deviceName : QString());
-    showProgress(*view, device->progress());
+    view->label()->setText(nameOfDevice(*device));
+    refreshRow(*view, *device, row == numberOfRowsInTableView() - 1, separatorColorOfTable(table));
     view->button()->show();
     const bool connected = device->isConnected();
-    view->button()->setState(connected ? 1 : 0);
     view->button()->setTitle(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     view->setLabelColor(connected ? kesQColor(KesMirrorIcons::connectedColor()) : QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1));
-    const bool last = row == numberOfRowsInTableView() - 1;
-    auto *auxiliary = dynamic_cast<VVAuxiliaryTableView *>(&table);
-    // A table of another class, or one without a row view, has no grid colour to offer and gets
-    // black at a tenth opacity below.
-    const KesArtColorPtr grid = auxiliary && auxiliary->rowView() ? auxiliary->rowView()->gridColor() : nullptr;
-    view->setDrawsSeparator(!last, grid ? kesQColor(grid) : QColor::fromRgbF(0, 0, 0, 0.1f));
     return view;
 }
 
@@ -148,13 +191,27 @@
 
 void KesMirrorDataSource::reload(QTableView &table)
 {
-    // The reset comes first because it discards the row widgets; after the loop it would throw
-    // away the new ones.
-    m_model->reset();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    // The header still has the count the table last asked for, while rowCount() reads the live
+    // list. The reset comes first because it discards the row widgets; after the loop it would
+    // throw away the new ones.
+    const int rows = m_model->rowCount();
+    if (table.verticalHeader()->count() != rows) m_model->reset();
+    const QColor separatorColor = separatorColorOfTable(table);
+    for (int row = 0; row < rows; ++row) {
+        // A row implies a controller, since the count is 0 without one.
+        const KesMirrorDevicePtr device = m_viewController->controller()->devices()[static_cast<std::size_t>(row)];
+        const QModelIndex index = m_model->index(row, 0);
+        auto *view = dynamic_cast<KesMirrorTableRowView *>(table.indexWidget(index));
+        if (view && m_model->isRowBuiltFor(row, device)) {
+            refreshRow(*view, *device, row == rows - 1, separatorColor);
+            continue;
+        }
+        // A replaced widget is deleted only later and could show through the new one until then.
+        if (view) view->hide();
         table.setRowHeight(row, KesMirrorTableRowView::RowHeight);
         // The table takes ownership of the widget and deletes it when it is replaced or the model
         // is reset.
-        table.setIndexWidget(m_model->index(row, 0), viewForTableColumn(table, QStringLiteral("Status"), row));
-    }
-}
+        table.setIndexWidget(index, viewForTableColumn(table, QStringLiteral("Status"), row));
+        m_model->noteRowBuiltFor(row, device);
+    }
+}
